When `OpenBackend` gets as far as starting a backend and that start fails, it returns false, but the requested settings stay in force. The clock may have switched between real and virtual, the framebuffer has the refused depth, the palette is reset, and `NativeFormat16` reports the layout of a display that never opened. An unknown name or an unsupported depth changes none of these. A failed start should likewise leave clock, pixel format, 16-bit layout, palette and keyboard focus as they were once any previous backend had closed. The framebuffer may be left black. Successful opens and closes must behave as they do now.

`OpenBackend` can fail in three ways, and they do not leave the same state behind. The depth check returns before any setting is touched, and the unknown-name check does the same. The third failure is `b->open(config)` returning false. By then the function has called `UseVirtualClock`, overwritten `rgb555`, called `ResetDisplay` and called `SetDisplayFormat`. The failure branch only sets `active` back to null, so the caller is told that nothing opened while the platform is configured for the display that did not open.

The settings cannot simply be moved after the start. The comment above `active = b` says that code running inside `open` already finds the backend through `ActiveBackend`, so `open` is meant to run in a prepared environment. A backend probably reads the display format while it creates its window or texture. I therefore keep the order of clock, format, `active` and `open`, and make the failure branch undo what came before it.

Take a program on the real clock with a 16-bit 5-6-5 framebuffer that asks for "sdl2" at depth 8, on a machine where that backend cannot start. Today the call returns false and `GetDisplayFormat` then reports depth 8 with zero masks, although no backend is open. With the new lines the saved format goes back in, so it reports depth 16 with the 0xF800, 0x07E0 and 0x001F masks again.

The second example involves a previous session. A null backend is open with `rgb555` and `virtualClock` both true, and the program then asks for "sdl2" with a default config that fails to start. Today the clock ends up real and `NativeFormat16` returns 5-6-5. With the new lines the clock is virtual again and the layout is 5-5-5, which is what an unknown backend name leaves after the same close. The previous backend still gets closed, because the header promises that.

The simpler alternative is to return to a fixed start state on failure: real clock, `ResetDisplay`, `rgb555` false. That would be predictable, but it would still differ from the other two refusals, and it would switch off a virtual clock that a test had turned on itself before the call. Taking a snapshot gives one rule for all three failures. I take it just before the config is applied, after `CloseBackend` has run, so it describes the state with no backend open and does not bring back parts of the closed session, such as its focus.

The snapshot holds the clock mode and its reading, `rgb555`, the focus, the pixel format and the 256 palette entries. The palette belongs in it because `ResetDisplay` loads the default one, so a program that had set its own colours would otherwise lose them to an open that failed. The focus belongs in it because a backend may report focus during its start and fail afterwards. The null backend is documented as holding focus from the start, so focus taken during `open` is a real possibility.

The clock needs some care. If it was virtual and the refused config asked for a real one, turning the virtual mode back on may or may not resume at the old reading, and I would have to check the clock code to know. I avoid depending on that by saving `GetTickCount()` and passing it to `SetVirtualClock` when the saved mode is virtual. In real mode the saved reading is unused, because real time cannot be set. `SetVirtualClock` probably notifies the clock listeners, which should be harmless since the time it gives them is one they have already reached.

The order inside the restore matters too. `active` becomes null before anything is put back, so whatever `InputFocus` or the display calls reach cannot enter a backend that failed to start. `CloseBackend` follows the same principle when it clears `active` before `close`. In the display part, `ResetDisplay` comes first, then the saved format, then the saved palette, because the reset would overwrite both of the others. I call `InputFocus` only when the focus actually differs, since it sends `WM_ACTIVATEAPP` to every top-level window and an unchanged focus should not produce messages.

Some things I deliberately leave alone on a failed start. The pixels are not saved: `ResetDisplay` has already blacked them before the start, and there is no backend to show them. `DisplayModeGeneration` will probably have moved on, which is right, since the framebuffer did change format in between. I also do not reset windows, the message queue or timers. The program may have created those before opening a display, they survive the other two refusals, and clearing the queue could throw away messages that the program posted itself.

A successful open has to come out exactly as before. The new `ApplyConfig` makes the same calls in the same order, and the format choice becomes depth 8 or `NativeFormat16()`. That function reads `rgb555`, which is assigned just before, so depth 16 gives 5-5-5 or 5-6-5 as the old conditional did. This also leaves the choice between the two 16-bit layouts in one place. The event pump is still installed only after the start has succeeded.

`CloseBackend` keeps its behaviour and does not restore these settings. Harnesses and tools may read the clock or the framebuffer after closing, so putting values back there would be a visible change that nothing here calls for. Since a failed open and a close now differ in this respect, I state the difference in a comment beside the closing steps, and the description at the top of the file gains the failure rule.

A test needs a start that really fails. The null backend probably always starts, so the practical route is "sdl2" with the `SDL_VIDEODRIVER` environment variable naming a driver that does not exist, in builds that have SDL2. The test should set a palette entry and a virtual time, request depth 8 on the real clock, and expect false. It should then check that `BackendName()` is empty, that format, `NativeFormat16`, palette entry, clock mode and reading are unchanged, and that a later open of "null" succeeds. A companion case with an unknown name should pass the same checks.

@@ -1,8 +1,9 @@
 /*
  * Picks one backend by name and routes the pump and mode queries to it through `active`, which is
  * null when none is open. Opening closes the previous backend, sets the clock and pixel format,
- * starts the new backend and installs the event pump last. Closing stops the timers first, and
- * clears windows, queue and focus once the backend has closed.
+ * starts the new backend and installs the event pump last. When the backend fails to start, the
+ * clock, pixel format, palette and focus go back to what they were before it was tried. Closing
+ * stops the timers first, and clears windows, queue and focus once the backend has closed.
  */
 #include "platform/backend.h"
 
@@ -15,6 +16,7 @@
 #include "platform/messages.h"
 #include "platform/null/null_backend.h"
 #include "platform/timers.h"
+#include "platform/win_types.h"
 #include "platform/windows_internal.h"
 
 #if KESTRANE_HAVE_SDL2
@@ -35,10 +37,56 @@
 const Backend* active = nullptr;
 bool rgb555 = false;
 
+constexpr int kPaletteEntries = 256;
+
+// What an open changes before the backend has started, and the focus, which the backend may take
+// while it starts. Saved beforehand so that a failed start can be undone.
+struct SavedSettings {
+  bool virtualClock = false;
+  uint32_t now = 0;  // the clock's reading; put back only on the virtual clock
+  bool rgb555 = false;
+  bool focus = false;
+  PixelFormat format;
+  PALETTEENTRY palette[kPaletteEntries] = {};
+};
+
 const Backend* Lookup(std::string_view name) {
   for (const Backend* b : kBackends)
     if (name == b->name) return b;
   return nullptr;
+}
+
+SavedSettings SaveSettings() {
+  SavedSettings s;
+  s.virtualClock = UsingVirtualClock();
+  s.now = GetTickCount();
+  s.rgb555 = rgb555;
+  s.focus = AppHasFocus();
+  s.format = GetDisplayFormat();
+  GetHardwarePalette(0, kPaletteEntries, s.palette);
+  return s;
+}
+
+void ApplyConfig(const DisplayConfig& config) {
+  UseVirtualClock(config.virtualClock);
+  // Set before the format is chosen: NativeFormat16 reads it.
+  rgb555 = config.rgb555;
+  ResetDisplay();
+  SetDisplayFormat(config.depth == 8 ? PixelFormat8() : NativeFormat16());
+}
+
+// Undoes ApplyConfig and a focus change made by the failed start. The pixels are not kept: the
+// framebuffer is black afterwards.
+void RestoreSettings(const SavedSettings& s) {
+  UseVirtualClock(s.virtualClock);
+  if (s.virtualClock) SetVirtualClock(s.now);
+  rgb555 = s.rgb555;
+  // The reset loads the default palette and format, so the saved ones follow it.
+  ResetDisplay();
+  SetDisplayFormat(s.format);
+  SetHardwarePalette(0, kPaletteEntries, s.palette);
+  // Only on a difference, since this sends messages to the program's windows.
+  if (AppHasFocus() != s.focus) InputFocus(s.focus);
 }
 
 void PumpActive() {
@@ -62,18 +110,14 @@
     std::fprintf(stderr, "Display depth %d is not offered (8 or 16).\n", config.depth);
     return false;
   }
-  UseVirtualClock(config.virtualClock);
-  PixelFormat f = config.depth == 8 ? PixelFormat8()
-                  : config.rgb555   ? PixelFormat555()
-                                    : PixelFormat565();
-  rgb555 = config.rgb555;
-  ResetDisplay();
-  SetDisplayFormat(f);
+  const SavedSettings before = SaveSettings();
+  ApplyConfig(config);
   // Set before `open` so that code running inside it already finds this backend through
-  // ActiveBackend; a failed open puts it back to null.
+  // ActiveBackend; a failed open puts it back to null, and after it the settings.
   active = b;
   if (!b->open(config)) {
     active = nullptr;
+    RestoreSettings(before);
     return false;
   }
   SetEventPump(PumpActive);
@@ -91,6 +135,7 @@
   detail::ResetWindows();
   detail::ResetQueue();
   InputFocus(false);
+  // Unlike a failed open, a close does not put back the clock, pixel format and palette.
 }
 
 const char* BackendName() { return active ? active->name : ""; }
